The shape lab's tests mostly use inputs where different rules give the same answer. The relaid-out bounds are much wider than high and leave an even gap, the two preview ports always receive the same fraction, and no drag or colour change is checked against a second listed shape. Swapped axes or a change reaching the wrong shape could go unnoticed. Please cover narrow and odd-sized bounds, unequal preview fractions, partial drags back down, sideways drags, and two listed shapes edited in turn, including a colour message with no shape selected. Every present check must stay.

These tests describe the lab correctly, but several of their inputs are too symmetrical to tell a right implementation from a slightly wrong one. I want to replace or extend those inputs so that each rule is the only one that explains the expected number. This is a matter of test strength: I see no sign that the lab misbehaves, and every new expectation should hold for the program as it is.

The layout check is the first case. After the initial layout, the test sets the bounds to 300 by 66, then checks the main box's width, 50, and the value-1 box's x, 2 * 125. The documented rule is that the preview side is min(w, h - 16) and that the boxes are floor((w - side) / 2) apart. With 300 by 66, the height decides the side and 250 units are left over, which halve evenly. Neither the min nor the floor has any effect there.

I therefore turn that step into a table of bounds with the expected side and gap, and keep 300 by 66 as its first row. Bounds of 80 by 200 must give a side of 80, whereas a layout that looked only at the height would give 184. The gap is then 0, so the three boxes coincide. Bounds of 101 by 66 give a side of 50 with 51 units left over, so the gap must be 25 and not 25.5. The row of 100 by 116 is the point where both candidates for the side are 100.

The present relayout step reads only two numbers. For each row, I check the position and size of all three boxes and of the strip instead. The strip must take the full width and stay in the bottom 16 units, which matters most in the narrow case, where the previews end far above it: at y 20 with height 200, the strip starts at 204 while the boxes end at 100. The old pair of checks is contained in the first row, so nothing is loosened.

The preview ports have the same weakness in a clearer form. The loop copies one fraction into f and sends it to both kPreviewWidthPort and kPreviewHeightPort. With 0.5, both insets are 20 and both shape sides are 60. If the lab applied the width port to the vertical axis and the height port to the horizontal one, these checks would still pass.

I considered adding one unequal case beside the existing four, but the cleaner form is to describe a single axis once and run every width against every height. The rows keep their fraction, inset and size, and I add 0.25, which gives an inset of 30 and a size of 40. Five rows make 25 pairs. The five equal pairs include the four present cases, so the old coverage stays in place.

For a width of 0.25 and a height of 1, the horizontal inset must be 30 and the vertical one 0, while the star becomes 40 wide and 100 high. Swapped ports would give 0 and 30 and fail at once. I also check the width and height of mainPreviewRect. The present lines compare only its x and y with the main box, so a rectangle that was moved but not shrunk would pass. An inset of 30 on both sides of a 100-unit box leaves 40, which is the shape's size as well. The out-of-range fraction 2 remains and must still act like 1 on its own axis.

The parameter drag already has checks at its limits: 500 units up gives a radius of 1 and 500 units down gives 0. These show that dragging down lowers the value, but not by how much, because the result is the limit in any case. Starting from that 0, I drag 30 units up and expect 0.3, then 10 units down and expect 0.2. That follows from the step of 0.01 per unit that the test's earlier upward drag relies on. I compare with a tolerance of 1e-5, since the value is built from float additions.

The second drag question is which parameter is changed when the pointer leaves its cell. The press is supposed to choose the parameter, and the rest of the gesture should keep it. I press at offset 90 of the 200-unit strip, which is in cell 2 of the star's six cells, and move 60 units to the right and 4 up, to a place over cell 4. The active parameter must still be 2, and the other five values must be exactly what they were.

For the dragged value itself, I only require that it grows. The lab's description speaks of one step per unit upwards and says nothing about sideways movement, so an exact number here would claim more than I can derive. The point of the case is that the neighbouring parameters are left alone, and a comparison of the whole parameter list expresses that well. A small helper, paramsOf, collects the values of a table shape, so the comparison also prints all values when it fails.

In the selection test, choosing the star from the menu is followed only by a check of the selected pointer. The label and the strip could still belong to the ring that was selected before. I add that the label shows the star's name and that the strip has 6 parameters. The checks for "none" that follow stay unchanged.

The larger gap is that two listed shapes are never edited in turn. A new test creates a rounded rectangle and then a star. Dragging numEdges by 7 must take the star from 5 to 12 and leave the rectangle's parameters alone. The star then takes one colour, the rectangle is chosen from the menu, its radius is dragged to 1 and it takes a different colour. The star must keep both its parameters and its colour, which catches a lab that keeps writing to the shape it held earlier.

The same test ends with "none" and two more kColourEdited messages. Without a selected shape, the messages have nowhere to go, so the rectangle and the star must both keep their colours. I use two distinct colours so that a write to the wrong shape always changes a pointer that is compared. With only one colour, such a write could store the pointer that is already there.

One practical matter is the double click. Neighbouring presses that are close together can be taken as one, so the new cases press at well separated places or repeat the pattern already used at offset 150, where each drag moves at least 10 units before the next press. I leave the remaining tests as they are, add the vector header for the helper, and extend the opening comment so that it says why these paired cases exist.

@@ -1,11 +1,14 @@
 // The shape lab: its layout, the strip's cells and parameter drags, the preview size ports, the
 // menu's create / select / colour items and the colour views, a shape gone from the list, and the
-// description lines of an edited shape read and written again unchanged.
+// description lines of an edited shape read and written again unchanged. Where two rules would
+// answer alike (a square preview, a single shape), further cases pull them apart: narrow and odd
+// bounds, unequal preview fractions, two shapes edited in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AM_Colour.h"
 #include "AM_Shape.h"
@@ -50,6 +53,12 @@
     v.handleMouseDrag({p.x, p.y - up}, 0);
     v.handleMouseUp({p.x, p.y - up}, 0);
   }
+  // Every parameter of a shape, to compare before and after.
+  static std::vector<float> paramsOf(AM_TableShape& shape) {
+    std::vector<float> params;
+    for (std::int32_t i = 0; i < shape.getNumParams(); ++i) params.push_back(shape.param(i));
+    return params;
+  }
   std::string labelText() {
     auto* text = dynamic_cast<AM_View_ITextControl*>(lab->firstChildControl());
     return text ? text->getControlText() : "";
@@ -66,11 +75,35 @@
   EXPECT_EQ(l.lab->strip().y, 20.0f + 116.0f - 16.0f);
   EXPECT_EQ(l.lab->strip().height, 16.0f);
   EXPECT_EQ(l.lab->strip().width, 200.0f);
-  // A new size lays it out again.
-  l.lab->setBoundsDirect({0, 0, 300, 66});
-  l.lab->boundsChanged();
-  EXPECT_EQ(l.lab->mainBox().width, 50.0f);
-  EXPECT_EQ(l.lab->oneBox().x, 2.0f * 125.0f);
+  // A new size lays it out again: side = min(w, h - 16), gap = floor((w - side) / 2).
+  struct Case {
+    AM_Rect bounds;
+    float side, gap;
+  };
+  const Case cases[] = {
+      {{0, 0, 300, 66}, 50, 125},
+      {{10, 20, 80, 200}, 80, 0},    // narrow: the width sets the side, the boxes coincide
+      {{10, 20, 100, 116}, 100, 0},  // width and height allow the same side
+      {{10, 20, 101, 66}, 50, 25},   // 51 units left over: the half is rounded down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bounds.width) + " x " + std::to_string(c.bounds.height));
+    l.lab->setBoundsDirect(c.bounds);
+    l.lab->boundsChanged();
+    const AM_Rect* boxes[] = {&l.lab->zeroBox(), &l.lab->mainBox(), &l.lab->oneBox()};
+    float x = c.bounds.x;
+    for (const AM_Rect* box : boxes) {
+      EXPECT_EQ(box->x, x);
+      EXPECT_EQ(box->y, c.bounds.y);
+      EXPECT_EQ(box->width, c.side);
+      EXPECT_EQ(box->height, c.side);
+      x += c.gap;
+    }
+    EXPECT_EQ(l.lab->strip().x, c.bounds.x);
+    EXPECT_EQ(l.lab->strip().y, c.bounds.y + c.bounds.height - 16.0f);
+    EXPECT_EQ(l.lab->strip().width, c.bounds.width);
+    EXPECT_EQ(l.lab->strip().height, 16.0f);
+  }
 }
 
 TEST(ShapeView, AStripPressPicksTheCellsParameter) {
@@ -103,26 +136,56 @@
   EXPECT_EQ(rect->param(AM_RoundRect::kRadius), 1.0f);
   l.dragStrip(150, -500);
   EXPECT_EQ(rect->param(AM_RoundRect::kRadius), 0.0f);
+  // Between the limits the way down has the same step as the way up.
+  l.dragStrip(150, 30);
+  EXPECT_NEAR(rect->param(AM_RoundRect::kRadius), 0.3f, 1e-5f);
+  l.dragStrip(150, -10);
+  EXPECT_NEAR(rect->param(AM_RoundRect::kRadius), 0.2f, 1e-5f);
+}
+
+TEST(ShapeView, ADragOverOtherCellsKeepsThePressedParameter) {
+  Lab l;
+  auto* star = l.create<AM_ShapeStar>("Star Shape");
+  ASSERT_NE(star, nullptr);
+  std::vector<float> expected = Lab::paramsOf(*star);
+  const AM_Point from = l.stripAt(90);  // cell 2 of six: numEdges
+  const AM_Point to{from.x + 60, from.y - 4};  // above cell 4
+  l.v.handleMouseDown(from, 0);
+  l.v.handleMouseDrag(to, 0);
+  EXPECT_EQ(l.lab->activeParameter(), 2);
+  l.v.handleMouseUp(to, 0);
+  EXPECT_GT(star->param(AM_ShapeStar::kNumEdges), expected[AM_ShapeStar::kNumEdges]);
+  // The other five are as they were.
+  expected[AM_ShapeStar::kNumEdges] = star->param(AM_ShapeStar::kNumEdges);
+  EXPECT_EQ(Lab::paramsOf(*star), expected);
 }
 
 TEST(ShapeView, PreviewPortsSizeTheShapeAndInsetTheMainBox) {
   Lab l;
   auto* star = l.create<AM_ShapeStar>("Star Shape");
   ASSERT_NE(star, nullptr);
-  struct Case {
+  struct Axis {
     float fraction, inset, size;
   };
   // s = 100: the inset is round(40 - 40 f), the shape's side round(80 f + 20).
-  const Case cases[] = {{0.0f, 40, 20}, {1.0f, 0, 100}, {0.5f, 20, 60}, {2.0f, 0, 100}};
-  for (const Case& c : cases) {
-    float f = c.fraction;
-    l.lab->setParameterValue(AM_View_ShapeView::kPreviewWidthPort, &f);
-    l.lab->setParameterValue(AM_View_ShapeView::kPreviewHeightPort, &f);
-    const AM_Rect r = l.lab->mainPreviewRect();
-    EXPECT_EQ(r.x - l.lab->mainBox().x, c.inset) << c.fraction;
-    EXPECT_EQ(r.y - l.lab->mainBox().y, c.inset) << c.fraction;
-    EXPECT_EQ(star->getWidth(), c.size) << c.fraction;
-    EXPECT_EQ(star->getHeight(), c.size) << c.fraction;
+  const Axis axes[] = {
+      {0.0f, 40, 20}, {1.0f, 0, 100}, {0.5f, 20, 60}, {2.0f, 0, 100}, {0.25f, 30, 40}};
+  // Every width with every height: each port sizes its own axis.
+  for (const Axis& w : axes) {
+    for (const Axis& h : axes) {
+      SCOPED_TRACE(std::to_string(w.fraction) + " x " + std::to_string(h.fraction));
+      float width = w.fraction;
+      float height = h.fraction;
+      l.lab->setParameterValue(AM_View_ShapeView::kPreviewWidthPort, &width);
+      l.lab->setParameterValue(AM_View_ShapeView::kPreviewHeightPort, &height);
+      const AM_Rect r = l.lab->mainPreviewRect();
+      EXPECT_EQ(r.x - l.lab->mainBox().x, w.inset);
+      EXPECT_EQ(r.y - l.lab->mainBox().y, h.inset);
+      EXPECT_EQ(r.width, w.size);
+      EXPECT_EQ(r.height, h.size);
+      EXPECT_EQ(star->getWidth(), w.size);
+      EXPECT_EQ(star->getHeight(), h.size);
+    }
   }
   l.v.redrawAll();
 }
@@ -139,11 +202,51 @@
   EXPECT_EQ(ring->getPathIndex(), 1);
   l.menu(star->getName());
   EXPECT_EQ(l.lab->selectedShape(), star);
+  EXPECT_EQ(l.labelText(), star->getName());
+  EXPECT_EQ(l.lab->parameterCount(), 6);
   l.menu("none");
   EXPECT_EQ(l.lab->selectedShape(), nullptr);
   EXPECT_EQ(l.labelText(), "shape lab");
   EXPECT_EQ(l.lab->parameterCount(), 0);
   l.v.redrawAll();  // "no shape selected"
+}
+
+TEST(ShapeView, DragsAndColoursReachTheSelectedShapeAlone) {
+  Lab l;
+  l.b.desk.parse("COLOUR name='teal' rgba='008080ff'\nCOLOUR name='amber' rgba='ffbf00ff'\n");
+  AM_Colour* teal = l.v.findColour("teal");
+  AM_Colour* amber = l.v.findColour("amber");
+  ASSERT_NE(teal, nullptr);
+  ASSERT_NE(amber, nullptr);
+  ASSERT_NE(teal, amber);
+  auto* view = l.b.place<AM_View_ColourView>("ColourView", "*i*Col_Co1", {300, 20, 40, 40});
+  auto* rect = l.create<AM_RoundRect>("Rounded Rect");
+  auto* star = l.create<AM_ShapeStar>("Star Shape");
+  ASSERT_NE(rect, nullptr);
+  ASSERT_NE(star, nullptr);
+  // The star, created last, is the selected one.
+  const std::vector<float> rectBefore = Lab::paramsOf(*rect);
+  l.dragStrip(90, 7);
+  EXPECT_EQ(star->param(AM_ShapeStar::kNumEdges), 12.0f);
+  EXPECT_EQ(Lab::paramsOf(*rect), rectBefore);
+  l.lab->receive(view, AM_ViewMessage::kColourEdited, 0, amber);
+  EXPECT_EQ(star->getColour(0), amber);
+  // The rectangle in its turn: two cells, and the star stays as it was left.
+  const std::vector<float> starBefore = Lab::paramsOf(*star);
+  l.menu(rect->getName());
+  EXPECT_EQ(l.lab->parameterCount(), 2);
+  l.dragStrip(150, 500);
+  EXPECT_EQ(rect->param(AM_RoundRect::kRadius), 1.0f);
+  EXPECT_EQ(Lab::paramsOf(*star), starBefore);
+  l.lab->receive(view, AM_ViewMessage::kColourEdited, 0, teal);
+  EXPECT_EQ(rect->getColour(0), teal);
+  EXPECT_EQ(star->getColour(0), amber);
+  // Without a selected shape a colour goes nowhere.
+  l.menu("none");
+  l.lab->receive(view, AM_ViewMessage::kColourEdited, 0, amber);
+  EXPECT_EQ(rect->getColour(0), teal);
+  l.lab->receive(view, AM_ViewMessage::kColourEdited, 0, teal);
+  EXPECT_EQ(star->getColour(0), amber);
 }
 
 TEST(ShapeView, ColourItemsAndColourViewsSetTheShapesSlots) {
